The enemy tests run every start in one table-driven case, but after the start that case looks only at the live count and the active flag. Nothing there says which health a start should give. The freeze test claims that any start thaws an enemy that died frozen, yet it tries just the free wave. Enemies are pooled, so I want each start checked for its health on a new enemy, for full health after one left wounded, and for the thaw. Also check that a launched minion does not drop a pickup id left from before.

Enemies are pooled, so a start does two jobs: it puts an enemy on the field, and it undoes whatever the previous life left behind. Starts() already lists the four ways in, namely Init(true), Init(false), InitMoveDowm and Init with a position. The case that walks through this table checks that four enemies are counted and that each is active. A start that forgets to refill _health on a reused enemy passes those two checks without trouble.

The freeze test has a similar gap. Its last block carries the comment that any start thaws an enemy that died frozen, but the code under it calls only e.Init(false). If InitMoveDowm or the launched start left _isPause set, the comment would be wrong and the test would still pass. The comment states the intended rule, so the check should be as wide as the comment.

To compare health for every start, the table has to say where that health comes from. The launched start reads PlayFieldHooks::GetHealthEnemy, while the three wave starts use the health in the enemy's own settings. A flag per row, levelHealth, is enough to express this. I prefer it to an expected number in the row, because the number depends on what each test passes to MakeEnemy and returns from the hook. I also prefer it to comparing s.name with a string, which would break silently when a row is renamed.

With that flag, the existing table-driven case can check health right after the start. It builds enemies with health 1 and its hook returns 5. The path wave, the free wave and the falling row must therefore show 1, and the launched minion must show 5. Today the same four rounds pass whether a launched minion gets 5 or 1, because the later hit of 100 kills it in either case.

The wounded enemy needs a case of its own, because the existing one never starts the same enemy twice. The order is start, one tick, a hit of 1, SetDie, then the same start again. For a wave start with settings health 3, _health goes from 3 to 2 and must be 3 again after the second start. For the launched start with a hook value of 5, it goes from 5 to 4 and must return to 5. I use different numbers for the two sources, so a start that reads the wrong one fails instead of matching by luck.

I send the enemy off with SetDie and not with a killing hit. SetDie is declared as a death without rewards, so it leaves the wounded health in place as far as the contract goes, and it lets the test state at the end that no score, coin or drop was recorded. The same case can check countEnemies as 0 after the enemy leaves and 1 after it returns, since a reused enemy has to count like a new one. SetDie at the end of each round brings the count back to 0 for the next start.

For the thaw I keep the enemy that the freeze test already has and loop over Starts(). Each round pauses the live enemy, calls SetDie, starts it again, and then expects _isPause to be false and the skeleton's time scale to be 1. The enemy is alive when the loop begins and every start leaves it alive, so the rounds follow each other without extra setup. The free wave remains one of the rows, so both present checks are still made for it. The launched row needs GetHealthEnemy to be installed, because that start throws when the hook is empty.

The pickup test is the last gap. Its comment says that the launched start resets _idItem to -1, but every enemy in its loop starts with Init(true). I add one launched minion that carries id 10 before the start. A hit of 1 kills it, because the hook gives it health 1, and drops must stay empty. Under Init(true) the same id 10 yields exactly one drop, so the two results side by side show that the start makes the difference. I also check that the minion is inactive, otherwise an enemy that survived the hit would make the empty list meaningless.

I leave some questions out on purpose. Whether a falling row keeps a carried id is not settled by the comments here, so I do not pin it down. The same goes for whether a launched start refills a mini-boss bar. A test that guesses at either would fix behaviour that nobody has decided on.

All of this stays inside the tests and relies on Enemy behaving as its header and the existing comments describe. The least certain point is that the falling row and the path wave share the thaw with the free wave. They probably all go through common activation code, and the present comment promises the same outcome.

@@ -24,15 +24,16 @@
 struct Start {
     const char* name;
     std::function<void(Enemy&)> start;
+    // True when health comes from the GetHealthEnemy hook, false when it comes from the settings.
+    bool levelHealth;
 };
 
 std::vector<Start> Starts() {
-    return {{"path wave", [](Enemy& e) { e.Init(true); }},
-            {"free wave", [](Enemy& e) { e.Init(false); }},
-            {"move-down wave", [](Enemy& e) { e.InitMoveDowm(2, 2.0f); }},
-            {"launched minion", [](Enemy& e) {
-                 e.Init(engine::Vector3{1.0f, 2.0f, 0.0f});
-             }}};
+    return {{"path wave", [](Enemy& e) { e.Init(true); }, false},
+            {"free wave", [](Enemy& e) { e.Init(false); }, false},
+            {"move-down wave", [](Enemy& e) { e.InitMoveDowm(2, 2.0f); }, false},
+            {"launched minion",
+             [](Enemy& e) { e.Init(engine::Vector3{1.0f, 2.0f, 0.0f}); }, true}};
 }
 
 TEST_F(EnemyTest, EveryStartCountsOnceAndEveryWayOffUncountsOnce) {
@@ -50,8 +51,10 @@
         Enemy& pooled = MakeEnemy(1);
         for (Enemy* e : {&shot, &dropped, &hidden, &pooled}) s.start(*e);
         EXPECT_EQ(Enemy::countEnemies, 4);
-        for (Enemy* e : {&shot, &dropped, &hidden, &pooled})
+        for (Enemy* e : {&shot, &dropped, &hidden, &pooled}) {
             EXPECT_TRUE(e->gameObject().activeSelf());
+            EXPECT_FLOAT_EQ(e->_health, s.levelHealth ? 5.0f : 1.0f);
+        }
         Run(1);  // the hide listener is subscribed before the first frame
 
         // 100 is more than either health in play, 1 from MakeEnemy or 5 from the hook, so one hit
@@ -70,6 +73,32 @@
         GameManager::hideObject.Raise(0);
         EXPECT_EQ(Enemy::countEnemies, 0);
     }
+}
+
+// Enemies are pooled, so a start must also restore one that left the field wounded.
+TEST_F(EnemyTest, EveryStartRestoresAnEnemyThatLeftWounded) {
+    // 5 differs from the 3 in the settings, so a start that reads the wrong source is noticed.
+    PlayFieldHooks::GetHealthEnemy = [](TypeEnemy) { return 5; };
+    for (const Start& s : Starts()) {
+        SCOPED_TRACE(s.name);
+        const float full = s.levelHealth ? 5.0f : 3.0f;
+        Enemy& e = MakeEnemy(3);
+        s.start(e);
+        Run(1);
+        e.OnHit(1.0f);
+        EXPECT_FLOAT_EQ(e._health, full - 1.0f);
+        e.SetDie();
+        EXPECT_EQ(Enemy::countEnemies, 0);
+
+        s.start(e);
+        EXPECT_TRUE(e.gameObject().activeSelf());
+        EXPECT_EQ(Enemy::countEnemies, 1);
+        EXPECT_FLOAT_EQ(e._health, full);
+        e.SetDie();
+    }
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(coins.empty());
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(EnemyTest, HideSignalClearsWithoutRewardsAndResetsScale) {
@@ -199,6 +228,16 @@
             EXPECT_FLOAT_EQ(drops[0].pos.y, 3.0f);
         }
     }
+
+    // The same id 10 is forgotten by the launched start, so the minion's death drops nothing.
+    drops.clear();
+    PlayFieldHooks::GetHealthEnemy = [](TypeEnemy) { return 1; };
+    Enemy& minion = MakeEnemy(1);
+    minion._idItem = 10;
+    minion.Init(engine::Vector3{-1.0f, 3.0f, 0.0f});
+    minion.OnHit(1.0f);
+    EXPECT_FALSE(minion.gameObject().activeSelf());
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(EnemyTest, FallingRowCrossesTheScreenAndLeavesWithoutRewards) {
@@ -306,12 +345,17 @@
     EXPECT_GT(e.transform().position().x, x);
     EXPECT_EQ(events.size(), seen + 2);
 
-    // Any start thaws an enemy that died frozen.
-    e.SetPause(true);
-    e.SetDie();
-    e.Init(false);
-    EXPECT_FALSE(e._isPause);
-    EXPECT_EQ(e._settings.skeAni->state().timeScale(), 1.0f);
+    // Any start thaws an enemy that died frozen. Each round leaves it alive for the next one; the
+    // hook is there for the launched start.
+    PlayFieldHooks::GetHealthEnemy = [](TypeEnemy) { return 3; };
+    for (const Start& s : Starts()) {
+        SCOPED_TRACE(s.name);
+        e.SetPause(true);
+        e.SetDie();
+        s.start(e);
+        EXPECT_FALSE(e._isPause);
+        EXPECT_EQ(e._settings.skeAni->state().timeScale(), 1.0f);
+    }
 }
 
 TEST_F(EnemyTest, ArmedStepRunsWhenTheReplacedAnimationHasFadedOut) {
